The parse-error line for a text that is no IP address quotes the input in full, however long it is, and often quotes most of it again from the fault onwards. A whole list or document passed by mistake therefore gives a huge line in which the reason is hard to find.

For inputs over 256 bytes, quote only the start of each long text, give its full size, and say at which byte offset a located fault lies. Do not split valid UTF-8 characters at the cut. Inputs of up to 256 bytes must keep today's line exactly.

parseErrorLine builds the line from three parts: the input in quotes, the reason, and, when failure.at is set, the rest of the input from the fault, also in quotes. Both quoted parts go through text::Quote with no limit on their length. The line therefore grows with the input, and it grows about twice as fast when the fault is near the start. The reason is a short phrase between two long quotations, so it is the part that gets lost.

For a mistyped address this form is good, because the reader wants to see the exact text. It stops being good when the text was never meant to be one address, such as a comma-separated list. validateIpv4 and validateIp print this line on standard error, and parseAllowedIp returns it to its callers, among them src/routes.cpp and src/etcd/follower.cpp. I want the limit in parseErrorLine itself, so that the printed line and the returned line stay the same text. If each caller shortened the finished line instead, it could cut off the reason, which comes after the first quotation.

I choose 256 bytes as the limit, in a constant kMaxQuotedBytes. The longest usual spelling of an IPv6 address has 45 bytes, so a real address with a slip in it stays far below the limit and is quoted whole. Existing tests and log searches probably use short inputs. For these the output has to stay identical, and it does: up to the limit the new helper calls text::AppendQuoted, which is documented as appending what Quote returns, and the text around the quotations does not change.

A shortened quotation has to be recognisable as one. After the closing quote I append three dots and the full size in square brackets. I prefer the full size to the number of omitted bytes because it tells the reader directly what kind of input arrived. It is also always above 256, so the plural "bytes" is always right. The dots and the size stand outside the quotes, so they cannot be mistaken for input.

Shortening takes one thing away: if the fault lies past byte 256, the first quotation no longer contains it. For an input over the limit I therefore add the fault's byte offset after the second quotation. ParseFailure already describes at as the rest of the input, so the offset is the distance between at->data() and in.data(), and no new field is needed. That makes it a requirement that at is a view into the same input and not into a copy, so the comment on the struct has to say so. A failure without at gets no offset, as there is no place to report.

Take an input of 300 bytes made of "10.0.0." and 293 times "x", with the reason "unexpected character" and at starting at the first "x". Today the line quotes all 300 bytes and then the 293 bytes again. With the limit, the first quotation holds 256 bytes and is followed by "... [300 bytes]", and the second holds 256 times "x" and ends in "... [293 bytes], offset 7)". For the input "10.0.0.x" with the same reason, both versions give ParseAddr("10.0.0.x"): unexpected character (at "x").

The cut needs care with UTF-8, because Quote escapes each byte of invalid UTF-8 as \xNN. If 255 letters are followed by a two-byte character and more text, a cut at exactly 256 would leave half of that character and show an escape for a fault that the input does not have. So I move the cut back while the byte after it is a continuation byte, here to 255. A valid character has at most three such bytes. If there are four in a row, the text is not UTF-8 at that point, and I cut at 256 after all.

Tests should pin the boundary: an input of 256 bytes keeps today's line, and one of 257 bytes gets the size and, for a located fault, the offset. One case should put the fault beyond byte 256 with a short rest, which must be quoted whole but still carry the offset. Another should place a multi-byte character across the cut. The limit counts input bytes, so a text full of control bytes can still give a longer quotation, but that length is bounded too.

@@ -1,5 +1,6 @@
 #include "text/validate.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The most bytes of the input, or of its rest from the fault, that a
+// parse-error line quotes. The longest usual spelling of an address has 45,
+// so a mistyped one is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 // Why a text is no address, and the rest of the input from the offending
-// character or field when the reason points at one.
+// character or field when the reason points at one: always a view into that
+// input, never a copy, as its offset is taken from it.
 struct ParseFailure {
   std::string_view reason;
   std::optional<std::string_view> at;
@@ -115,10 +122,39 @@
   return std::nullopt;
 }
 
+// Appends s in quotes: whole up to kMaxQuotedBytes, and of a longer text only
+// the start, followed by its full size: "10.0.0.1,10.0.0.2"... [300 bytes].
+void appendBounded(std::string& line, std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) {
+    text::AppendQuoted(line, s);
+    return;
+  }
+  // Never split a UTF-8 character, which has at most 3 continuation bytes;
+  // with 4 in a row the text is not UTF-8 and has no boundary to keep.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  if (end == kMaxQuotedBytes - 4) end = kMaxQuotedBytes;
+  text::AppendQuoted(line, s.substr(0, end));
+  line += "... [";
+  ascii::AppendDecimal(line, s.size());
+  line += " bytes]";
+}
+
 std::string parseErrorLine(std::string_view in, const ParseFailure& failure) {
-  std::string line = "ParseAddr(" + text::Quote(in) + "): ";
+  std::string line = "ParseAddr(";
+  appendBounded(line, in);
+  line += "): ";
   line += failure.reason;
-  if (failure.at) line += " (at " + text::Quote(*failure.at) + ")";
+  if (failure.at) {
+    line += " (at ";
+    appendBounded(line, *failure.at);
+    // The fault may lie past the quoted start of the input.
+    if (in.size() > kMaxQuotedBytes) {
+      line += ", offset ";
+      ascii::AppendDecimal(line, failure.at->data() - in.data());
+    }
+    line += ")";
+  }
   return line;
 }
 
